In the TMStyle preset window, a preset can be picked only through its picture button, by clicking it or by moving the focus to it first. No key belongs to a particular preset. Anyone comparing styles with a hand on the keyboard has to go back to the mouse or step through the buttons each time. The digit keys 1 to 5 should pick the matching preset directly, with the same result as a click on its button. Each preset should show its digit beside its name, so that the keys can be discovered without a manual.

The window builds five presets in a loop. Each gets a name label and a `QPushButton` with an icon, and the button's `clicked` signal goes to `tmstyleButtonClicked`. That slot compares `sender()` with `m_pWidgets[5 + i]`, stores the position in `m_iChosenPreset` and closes the window. Nothing in the loop ties a key to a preset. Keyboard users depend on what Qt gives any push button, which is moving the focus and then pressing it. For a window whose whole purpose is one choice out of five, that is more steps than necessary.

The digits 1 to 5 are the natural keys, because the file already counts that way for people: the icon names run from TMStyle01 to TMStyle05 for the indices 0 to 4. `Qt::Key_1 + i` follows the same pattern, so key and icon number agree. The stored index must stay zero-based, since the header documents `m_iChosenPreset` as 0 to 4, with -1 for no choice.

The key should not write `m_iChosenPreset` itself. `tmstyleButtonClicked` finds the preset through `sender()`, so if a shortcut were connected straight to that slot, `sender()` would be the shortcut. It would match no button, and the window would close without recording anything. If the shortcut calls the button's `click()` instead, the button emits `clicked` as usual and `sender()` is the button. Storing the index and closing then stay in one place, and a disabled button ignores its key just as it ignores the mouse.

The shorter solution would be `setShortcut` on the button. I decide against it because a button shortcut goes through Qt's animated click, which delivers `clicked` only after a short delay. If somebody hits 2 and 3 in quick succession, both buttons can be waiting. The first click closes the window, and the second can still change `m_iChosenPreset` afterwards. A separate `QShortcut` connected to `click()` acts immediately: the window is closed before the next key arrives, so the first digit counts.

Auto-repeat needs a decision as well. A digit that is still held down when the window appears would send repeated key events and could pick a preset before the user has seen the pictures. I therefore switch auto-repeat off on the shortcut, so that only a fresh key press counts. Nothing is lost by this, because one press is enough to finish the window.

The keys also have to be visible. Writing the digit into the name label would mix it with a translated text, and it would change what anyone reading that label gets. A hint sentence would need a new translation in every language. A small label drawn like a key cap, with a thin border around the digit, needs no words at all. It takes the same font size as the name, 20px when `large` is set and 14px otherwise, so the two read as one caption.

The key cap and the name share a horizontal layout with a stretch on either side, so the pair stays centred above the picture. The name by itself therefore moves slightly to the right, which is the one visible change to an existing element. The border and padding make the caption line a few pixels taller. The base class describes its windows as fixed-size, and it probably takes that size from the layout, but it is worth opening the window once at both font sizes to confirm this. The key caps stay out of `m_pWidgets`, because its ten places are fully used by names and buttons, and `PresetButton` relies on the buttons starting at position 5.

Two examples show the difference. With the window open and `m_iChosenPreset` at -1, pressing 3 does nothing to the choice today: no code in the loop reacts to it, so the value stays -1 and the window stays open. With the shortcuts, `Qt::Key_1 + 2` is `Qt::Key_3`, so the third button is clicked, `sender()` equals `m_pWidgets[7]`, the choice becomes 2 and the window closes. Pressing 6 leaves the choice at -1 and the window open in both cases, because the loop creates keys for the indices 0 to 4 only.

The shortcuts keep the default window context, so they act only while this window is the active one. They should not clash with digit keys in the main window, since the dialog is described as window-modal. Within this window I know of no other use of plain digits. If one were added later, Qt would treat the key as ambiguous and pick nothing, rather than picking the wrong preset. Digits on the numeric keypad probably work too, because Qt's shortcut matching falls back to the key without the keypad modifier, but that should be tried.

A test should show and activate the window, send each of the keys 1 to 5 in turn, and expect the indices 0 to 4 with the window closed every time. It should also send 6 and expect -1 with the window still visible, and send an auto-repeated digit and expect no choice. A direct click on `PresetButton(3)` should still give 3. A direct call of `tmstyleButtonClicked` should still leave the choice unchanged, because `sender()` is null there as before.

@@ -1,8 +1,9 @@
 /*
- * Offers five presets as picture buttons and turns a click into an index. The constructor keeps
- * the labels and buttons in one array, the buttons from position 5 on. Showing the window clears
- * the choice, a click looks up its sender in that array, stores the position and closes, and the
- * result stays readable in m_iChosenPreset until the next show.
+ * Offers five presets as picture buttons and turns a click or a digit key into an index. The
+ * constructor keeps the labels and buttons in one array, the buttons from position 5 on. Showing
+ * the window clears the choice, a click looks up its sender in that array, stores the position and
+ * closes, and the result stays readable in m_iChosenPreset until the next show. The keys 1 to 5
+ * click the buttons, so they take the same way; a key cap beside each name shows its digit.
  */
 #include "gui/windows/tm_style_window.h"
 
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,34 @@
     QT_TRANSLATE_NOOP("HDRTMStyleWindow", "TMStyle 1 Name"), QT_TRANSLATE_NOOP("HDRTMStyleWindow", "TMStyle 2 Name"),
     QT_TRANSLATE_NOOP("HDRTMStyleWindow", "TMStyle 3 Name"), QT_TRANSLATE_NOOP("HDRTMStyleWindow", "TMStyle 4 Name"),
     QT_TRANSLATE_NOOP("HDRTMStyleWindow", "TMStyle 5 Name")};
+
+// Counts from one like the icons: preset 0 has the key 1, preset 4 the key 5.
+QKeySequence PresetKey(int index)
+{
+    return QKeySequence(Qt::Key_1 + index);
+}
+
+// A small framed label with the preset's digit. It needs no translation.
+QLabel* CreateKeyCap(int index, bool large, QWidget* parent)
+{
+    auto* keyCap = new QLabel(PresetKey(index).toString(QKeySequence::NativeText), parent);
+    keyCap->setAlignment(Qt::AlignCenter);
+    keyCap->setStyleSheet(
+        large ? "QLabel { font: bold 20px; border: 1px solid palette(mid); border-radius: 4px; padding: 1px 7px; }"
+              : "QLabel { font: bold 14px; border: 1px solid palette(mid); border-radius: 3px; padding: 1px 5px; }");
+    return keyCap;
+}
+
+// Lets the preset's key click its button. A shortcut of the button itself would click only after
+// the press animation, so a second digit typed at once could still change the choice after the
+// window has closed.
+void ConnectPresetKey(int index, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(PresetKey(index), button);
+    // A digit still held down when the window opens must not pick a preset.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -50,6 +81,13 @@
         auto* name = new QLabel(QCoreApplication::translate("HDRTMStyleWindow", kTMStyleNames[i]), this);
         name->setAlignment(Qt::AlignCenter);
         name->setStyleSheet(large ? "QLabel { font: bold 20px; }" : "QLabel { font: bold 14px; }");
+        // The stretches keep the key cap and the name together in the middle above the picture.
+        auto* caption = new QHBoxLayout();
+        caption->addStretch();
+        caption->addWidget(CreateKeyCap(i, large, this), 0, Qt::AlignVCenter);
+        caption->addSpacing(6);
+        caption->addWidget(name);
+        caption->addStretch();
         auto* button = new QPushButton(this);
         button->setFixedSize(370, 250);
         button->setToolTip(GUI::HeadlineToolTip(tr("Tooltip TMStyleButtonPreset auswählen")));
@@ -58,7 +96,8 @@
         button->setIcon(QIcon::fromTheme(QString::asprintf("TMStyle%02d", i + 1)));
         button->setIconSize(QSize(360, 240));
         connect(button, &QPushButton::clicked, this, &HDRTMStyleWindow::tmstyleButtonClicked);
-        preset->addWidget(name);
+        ConnectPresetKey(i, button);
+        preset->addLayout(caption);
         preset->addWidget(button, 0, Qt::AlignRight | Qt::AlignBottom);
         // Presets 0 to 2 fill the upper row, 3 and 4 the lower.
         rows[i < 3 ? 0 : 1]->addLayout(preset);
@@ -78,7 +117,8 @@
 void HDRTMStyleWindow::tmstyleButtonClicked()
 {
     // sender() is null in a direct call, which matches no button: the window then closes with the
-    // choice unchanged.
+    // choice unchanged. A digit key clicks the preset's button, so sender() is that button then
+    // too.
     for (int i = 0; i < 5; ++i)
         if (sender() == m_pWidgets[5 + i])
             m_iChosenPreset = i;
